When a check fails in the Data window file tests, the output says too little. The whole-area selection check reports only false, without the cells it found. In the failed-open cases, only the message-count check names the file, and a wrong message is hard to read. A failure there should show the file, the messages and the actual selection, so it can be diagnosed without a debugger.

`wholeAreaSelected` combines four comparisons into one `bool`. If any of them is wrong, `EXPECT_TRUE` can only print that the value was false and that true was expected. The four numbers that explain the failure are lost, although they distinguish quite different faults: a selection that never moved, a corner that collapsed, or a current cell that is off by one. The loop over the failed opens has a similar gap. The file is streamed only into the `ASSERT_EQ` on the number of messages, so a failure in one of the three later checks does not say which case was running.

The message comparison is the least readable of these. `Message` has an `operator==` but no stream output, so GoogleTest probably falls back to dumping the bytes of both objects. That shows neither the text nor the icon. When the count is wrong, the output gives the number of messages but not what they said, and that text is usually the quickest clue.

I make `wholeAreaSelected` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls to it keep their form and the condition stays exactly the same. Four separate `EXPECT_EQ` checks inside a void helper would also print the values, but they would report the helper's line instead of the caller's. For messages, I add two small helpers to the fixture class: one describes a single message, the other lists all recorded ones. A `PrintTo` overload for `Message` would be more general. However, it would have to live in the namespace of `Message`, and having it in just one test source would give the same GoogleTest template different definitions across the test program. In the loop, a `SCOPED_TRACE` names the file for all four checks, so the count check no longer needs to stream it.

Suppose a failed open left the selection where the loop puts it, with both the current cell and the corner at (4,4). At present the output is just false against true. With the new result it also reads "current cell (4,4), corner (4,4); expected (1,1) and (10,10)", under a trace naming the file. Suppose instead that the right text appeared with `MessageIcon::Warning`. The description then shows icon 2 for the message shown and icon 3 for the expected one, followed by the text. The icon and buttons are printed as their enum values, because equality covers them as well as the title and text.

With no recorded message, the list is just its heading, and the count of 0 is already in the assertion. The streamed descriptions are evaluated only when a check fails, so a passing run builds nothing extra except the trace text. No expectation changes: the count, the full message, the selection and the text of cell (4,4) are checked as strictly as before. These are diagnostics for existing checks, so they need no test of their own.

@@ -27,10 +27,31 @@
 
     // A cancelled or failed open, and a failed save, leave this state: current cell (1,1) with the
     // corner at (10,10).
-    static bool wholeAreaSelected(const MatrixGrid &grid)
-    {
-        return grid.currentRow() == 1 && grid.currentColumn() == 1 && grid.cornerRow() == 10
-            && grid.cornerColumn() == 10;
+    // When the grid is in another state, the result says which cells it found.
+    static ::testing::AssertionResult wholeAreaSelected(const MatrixGrid &grid)
+    {
+        if (grid.currentRow() == 1 && grid.currentColumn() == 1 && grid.cornerRow() == 10
+            && grid.cornerColumn() == 10)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "current cell (" << grid.currentRow() << "," << grid.currentColumn() << "), corner ("
+            << grid.cornerRow() << "," << grid.cornerColumn() << "); expected (1,1) and (10,10)";
+    }
+
+    // A message in readable form for a failure's output; icon and buttons are their enum values.
+    static std::string describe(const Message &message)
+    {
+        return message.title.toStdString() + " (icon " + std::to_string(static_cast<int>(message.icon))
+            + ", buttons " + std::to_string(static_cast<int>(message.buttons)) + "): " + message.text.toStdString();
+    }
+
+    // Every message recorded since the dialogs were last cleared, one after another.
+    std::string shownMessages() const
+    {
+        std::string list = "messages shown:";
+        for (const Message &message : dialogs.messages())
+            list += "\n  " + describe(message);
+        return list;
     }
 
     QTemporaryDir m_dir;
@@ -199,10 +220,14 @@
         window.gridG().setCurrentCell(4, 4);
         dialogs.chooseFile(c.file);
         window.mnuFileOpenG_Click();
-        ASSERT_EQ(dialogs.messages().size(), 1u) << c.file.toStdString();
-        EXPECT_EQ(dialogs.messages().front(), zevMessage(c.text, MessageIcon::Critical));
+        SCOPED_TRACE("opening " + c.file.toStdString()); // names the case in each failure below
+        ASSERT_EQ(dialogs.messages().size(), 1u) << shownMessages();
+        const Message expected = zevMessage(c.text, MessageIcon::Critical);
+        EXPECT_EQ(dialogs.messages().front(), expected)
+            << shownMessages() << "\nexpected:\n  " << describe(expected);
         EXPECT_TRUE(wholeAreaSelected(window.gridG()));
-        EXPECT_EQ(window.gridG().cell(4, 4), QStringLiteral("g4.4"));
+        EXPECT_EQ(window.gridG().cell(4, 4), QStringLiteral("g4.4"))
+            << "cell (4,4) holds: " << window.gridG().cell(4, 4).toStdString();
     }
 }
 
